Two of the system variables tests trust the list they are checking. When formatSystemVariables puts MEMBOT too near the end, the wrapping test reads beyond the last line. When the list at width 40 is too short, the list viewer test does the same. That is undefined behaviour, so a formatter mistake may crash the run or give a meaningless message. Such mistakes should show up as ordinary test failures. The wrapping test should also check the whole line that follows STRMS and MEMBOT, and name the wrap width when their lines differ.

The wrapping test builds its actual values straight from iterators into the returned list. For MEMBOT it finds the first expected line, then constructs a vector from membot to membot + c.membot.size(), and finally dereferences membot[c.membot.size()] to see whether RAMTOP follows. The only protection is that the total line count is right and that the first MEMBOT line exists somewhere. Neither says that enough lines come after it.

Take width 40, where 70 lines are expected, and a faulty formatter that returns 70 lines with MEMBOT's two lines last, at indexes 68 and 69. The count assertion passes, the search succeeds, and the two-line comparison passes as well. Then membot[2] is the end iterator dereferenced, and substr runs on a string that does not exist. If MEMBOT's first line is at index 69, even the vector construction runs past the end. In both situations the test has undefined behaviour exactly when it ought to report a mistake.

The viewer test has the same weakness in a simpler form. It indexes lines with row + 45 for rows 2 to 24, so it reads indexes 47 to 69. Its comment speaks of 70 lines, but nothing checks that number. With 69 lines, row 24 asks for lines[69], which is one past the last element. I want the length asserted before the loop, since the row numbers only make sense for a list of that length. An assertion that stops the test is right here, because continuing would perform the bad read.

For the wrapping test I prefer a small fixture helper, linesFrom, which copies at most count lines starting at an index and stops where the list ends. A short result then differs from the expected vector, and the comparison prints both. The alternative is another assertion on the distance from membot to lines.end() before each access. That would also be safe, but it reports a distance instead of the lines that were actually found, and it has to be kept in step with every offset used afterwards.

The helper also lets me fold the RAMTOP check into the expected data. Each expected vector ends with the complete line of the next variable: CHARS after STRMS and RAMTOP after MEMBOT. The system variable table lists them in that order, both as two-byte values, and a fresh memory image is all zeros, so their lines are "CHARS     0000" and "RAMTOP    0000". This is stricter than comparing the first six characters of the RAMTOP line, and it gives STRMS a check on its following line too, so a stray continuation there shows up directly instead of only through the count.

With the faulty 70-line list above, linesFrom(lines, 68, 3) returns the two MEMBOT lines, while the expected vector has three entries, so the expectation fails cleanly and shows that RAMTOP is missing. With a correct list at width 40, STRMS wraps to three lines, which moves MEMBOT from table row 64 to index 66. linesFrom(lines, 66, 3) then gives its two lines and RAMTOP, which match. At width 78 MEMBOT fits on one line at index 65, and the helper returns that line and RAMTOP.

The STRMS read at index 7 is already safe once the count assertion has passed, but I route it through the same helper so that both comparisons read alike. I keep the search for MEMBOT and the ASSERT_NE after it, because its position does depend on the wraps above it. The only conversion needed is from the found iterator to an index. The two vector comparisons also print c.wrap, since at present a mismatch there does not say which of the two widths produced it.

What the tests pin down is still the formatter's wrapping and the viewer's last page; the program itself needs no change. The helper works with strings and vectors directly, so I include those two standard headers instead of relying on others to bring them in. An index at or past the end of the list simply yields an empty vector, which cannot equal any of the expected lists here, because each has at least two entries.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures/golden.h"
 #include "fixtures/prog_image.h"
@@ -28,6 +30,17 @@
     ScriptedBackend backend;
     Console con{backend};
     AppState app{con};
+
+    // At most `count` lines, starting with the one at index `first`; fewer where the list ends
+    // sooner. A listing that is too short then fails the caller's comparison instead of being
+    // read past its end.
+    std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                       std::size_t count) {
+        std::vector<std::string> found;
+        for (std::size_t i = first; i < lines.size() && found.size() < count; ++i)
+            found.push_back(lines[i]);
+        return found;
+    }
 
     // The line of the variable called `name`.
     std::string lineOf(const std::vector<std::string>& lines, const std::string& name) {
@@ -95,24 +108,26 @@
         {40,
          70,
          {"STRMS     000102030405060708090A0B0C0D0E", "          0F101112131415161718191A1B1C1D",
-          "          1E1F202122232425"},
-         {"MEMBOT    A0A1A2A3A4A5A6A7A8A9AAABACADAE", "          AFB0B1B2B3B4B5B6B7B8B9BABBBCBD"}},
+          "          1E1F202122232425", "CHARS     0000"},
+         {"MEMBOT    A0A1A2A3A4A5A6A7A8A9AAABACADAE", "          AFB0B1B2B3B4B5B6B7B8B9BABBBCBD",
+          "RAMTOP    0000"}},
         {78,
          68,
          {"STRMS     000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021",
-          "          22232425"},
-         {"MEMBOT    A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBD"}},
+          "          22232425", "CHARS     0000"},
+         {"MEMBOT    A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBD", "RAMTOP    0000"}},
     };
     for (const Case& c : cases) {
         const auto lines = formatSystemVariables(app.memory, c.wrap);
         ASSERT_EQ(lines.size(), c.count) << c.wrap;
         // STRMS is table row 7 and the rows before it take one line each, so its place is fixed;
-        // MEMBOT's shifts with the wraps above it and has to be searched for.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 7 + c.strms.size()), c.strms);
-        auto membot = std::find(lines.begin(), lines.end(), c.membot[0]);
+        // MEMBOT's shifts with the wraps above it and has to be searched for. Both expectations
+        // end with the line of the next variable, so a stray continuation shows.
+        EXPECT_EQ(linesFrom(lines, 7, c.strms.size()), c.strms) << c.wrap;
+        const auto membot = std::find(lines.begin(), lines.end(), c.membot[0]);
         ASSERT_NE(membot, lines.end()) << c.wrap;
-        EXPECT_EQ(std::vector<std::string>(membot, membot + c.membot.size()), c.membot);
-        EXPECT_EQ(membot[c.membot.size()].substr(0, 6), "RAMTOP") << c.wrap;
+        const auto membotIndex = static_cast<std::size_t>(membot - lines.begin());
+        EXPECT_EQ(linesFrom(lines, membotIndex, c.membot.size()), c.membot) << c.wrap;
     }
 }
 
@@ -129,6 +144,8 @@
     backend.push({key::END, key::ESC});
     showSystemVariables(app);
     const auto lines = formatSystemVariables(app.memory, 40);
+    // The loop below reads the lines by index up to the 70th, so a shorter list must stop here.
+    ASSERT_EQ(lines.size(), 70u);
     // After End the last 23 of the 70 lines are shown, from row 2.
     EXPECT_EQ(con.rowText(1, 1, 45), "┌─────────────────────────────────────────┬─┬");
     for (int row = 2; row <= 24; ++row)
